The tests of summarizeReplicates ask one query of the hand-made replicates, so nothing checks what happens when a scenario has several. Summaries in the wrong order, or figures mixed between queries, would pass unnoticed, although the coverage table depends on both.

Please cover a scenario with a second query: order, group sizes, level, truth and separate figures per query. Also check that the covered, above and below shares of a level account for all its intervals, that the calibrated method's shares are right at both levels, and that the remaining interval figures are zero when nothing is fitted.

The contract of summarizeReplicates is that it returns, for each query in the scenario's order, one summary per method in the order of the methods. The fixture behind these tests has one query and two methods. With a single query, a loop over queries outside methods and a loop over methods outside queries give the same two summaries, so the documented order is only half tested.

The same limitation hides a second kind of mistake. Each fitted method result holds one answer per query, and the summary must pick the answer that belongs to its own query. If the code always read the first answer, the fixture would not notice, because the first answer is the only one. A second query with clearly different answers makes that mistake visible.

I therefore want a test that takes the six hand-made replicates and adds a query "p=0.25". Every fitted method result gets a second answer with percentile times 5 and 3, a 95 % interval from 1 to 2.5 and a 90 % interval from 1.75 to 2.25. The unfitted replicate must stay without answers, so the loop that adds them tests method.fitted first.

The expected truth follows from the fixture's exponential groups with scales 10 and 5. At level 0.25 the difference is 5 log(4/3), about 1.438. The 95 % interval contains it, so its coverage is 1, and the 90 % interval starts at 1.75, so its belowLower share is 1. The point difference is 2, which makes the bias 2 minus the truth. The value 0.25f is exact in single precision, so a tolerance of 1e-12 is enough.

As an example of the order, consider a summarizer that puts methods on the outside. For the present one-query scenario it returns "double" and then "calibrated", exactly as wanted. For the two-query scenario its second summary is "p=0.25" by "double", whereas the contract wants "p=0.50" by "calibrated". The new test names the query and the method at all four positions, so this difference fails at once.

Replicate 5 is useful here, because it refuses the first query. With the second query answered, the first keeps a refusedShare of 0.2 and 4 estimates, while the second has a refusedShare of 0 and 5 estimates. Those pairs of numbers separate the two queries inside the same fitted replicate. The calibrated method also has a failed bootstrap and left-out replicates for the first query, and none of that may reach the second, where both shares must be 0.

Some figures belong to the replicate and not to the query: the number of replicates, the number fitted and the censored share. They must not grow with the number of queries. The test expects 6, 5 and 0.25 in all four summaries. I also set the group sizes to 3 and 1 instead of the fixture's 2 and 2. Their sum stays 4, so the censored share does not move, but swapped sizes now show.

The next gap concerns the three shares of a level. The header says that coverage, belowLower and aboveUpper add up to 1. A small helper, expectSharesSplitTheIntervals, can state this rule once for any IntervalSummary. It first expects at least one interval, because with none all three shares are 0 and the sum would rightly be 0. I use it for the default method, the calibrated method and the second query.

The helper does not replace the exact figures. A sum of 1 still holds if belowLower and aboveUpper are exchanged, so the hand-worked shares remain necessary. What it adds is the rule itself, which is easy to miss in a list of separate numbers and which applies to cases where a test pins only one of the three shares.

For the calibrated method, the present lines check no95Share and the number of 95 % intervals, but not how those intervals divide. Replicate 4 has none because its bootstrap failed, which leaves replicates 1, 2 and 3: one covers, one lies above the truth and one below. Each share is therefore 1/3, the standard error is the square root of 2/27, and the mean width is (1 + 1.5 + 2.375) / 3, which is 1.625. At 90 % there are also three intervals, with coverage 2/3 and a no90Share of 0.2.

The test with a truth on a limit has a quieter weakness. It expects a coverage of 1 at both levels, but it says nothing about the other two shares. The second answer's intervals start at 0, which is the truth. A summarizer that counted a truth equal to the lower limit both as covered and as below it would report a belowLower of 0.5 next to a coverage of 1, and the present checks would accept that. Expecting 0 for both outer shares at both levels closes this.

The last test walks through a list of values that must be 0 when no replicate is fitted, so that a NaN from 0 / 0 fails. The list has coverage and coverageError only for the 95 % level and meanWidth only for the 90 % level, and it lacks no90Share and the outer shares. Every one of these has a denominator that is zero in this situation, so I complete the list for both levels. I also expect zero for the counts of warned fits, estimates and intervals, and I check that the true difference is still reported, since it depends on the scenario and not on a fit.

I considered putting the second query into the fixture itself. That would change the number of summaries that the existing hand-worked tests get, and the fixture probably serves other tests as well. Extending a local copy inside one test leaves those figures alone and keeps the second query's numbers next to the expectations that use them.

The introductory comment describes the first two and the last two tests, so a test placed between them needs a sentence there. All the new expectations follow from the documented meaning of the fields and from the fixture's values, so they should hold for the program as it stands. I use exact comparison only for names, levels, counts and figures that are a whole 0 or 1, and the tolerant comparisons elsewhere, as the surrounding checks do.

@@ -3,8 +3,10 @@
  * and method. The first two tests work out their figures by hand from the six replicates of
  * handMadeResults, where the first summary belongs to the default method and the second to the
  * calibrated one. What matters is the denominator: some shares are taken over fitted replicates,
- * some over answered ones, and coverage over the intervals found. The last two tests replace
- * results to reach limits that touch the truth and denominators of zero.
+ * some over answered ones, and coverage over the intervals found. The third test asks a second
+ * query of the same replicates, where the order of the summaries and their separation matter.
+ * The last two tests replace results to reach limits that touch the truth and denominators of
+ * zero.
  */
 #include "simulation/coverage_summary.h"
 
@@ -16,6 +18,13 @@
 
 namespace pctdiff {
 namespace {
+
+// An interval covers the truth, lies above it or lies below it, so the three shares of a level
+// add up to 1. Without any interval they are all 0, hence the check of the count.
+void expectSharesSplitTheIntervals(const IntervalSummary& level) {
+  EXPECT_GT(level.intervals, 0);
+  EXPECT_DOUBLE_EQ(level.coverage + level.belowLower + level.aboveUpper, 1.0);
+}
 
 TEST(SummarizeReplicates, EachKindOfResultCountsWhereItBelongs) {
   const testing::HandMadeResults hand = testing::handMadeResults();
@@ -61,6 +70,8 @@
   EXPECT_DOUBLE_EQ(s.level90.aboveUpper, 0.0);
   EXPECT_DOUBLE_EQ(s.level90.meanWidth, (0.625 + 1.0 + 2.0) / 3);
   EXPECT_DOUBLE_EQ(s.level90.pointOutside, 0.0);
+  expectSharesSplitTheIntervals(s.level95);
+  expectSharesSplitTheIntervals(s.level90);
 
   // Point differences 3.5, 4.2, 2.2 and 3 (single precision) of the four
   // replicates with both percentiles; the refused one has only Q1.
@@ -93,6 +104,18 @@
   EXPECT_EQ(s.level95.intervals, 3);
   // Over the 5 fitted replicates, while the failed share above is over the 4 answered ones.
   EXPECT_DOUBLE_EQ(s.no95Share, 0.2);
+  EXPECT_DOUBLE_EQ(s.no90Share, 0.2);
+  // 95 %: without replicate 4, replicate 1 covers, 2 lies above the truth and 3 below it.
+  EXPECT_DOUBLE_EQ(s.level95.coverage, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(s.level95.coverageError, std::sqrt(2.0 / 27));
+  EXPECT_DOUBLE_EQ(s.level95.belowLower, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(s.level95.aboveUpper, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(s.level95.meanWidth, (1.0 + 1.5 + 2.375) / 3);
+  expectSharesSplitTheIntervals(s.level95);
+  // 90 %: replicates 1 and 3 cover, 2 lies above.
+  EXPECT_EQ(s.level90.intervals, 3);
+  EXPECT_DOUBLE_EQ(s.level90.coverage, 2.0 / 3);
+  expectSharesSplitTheIntervals(s.level90);
   // The failed replicate's 90 of 100 counts too: 1.30 / 4 = 0.325.
   EXPECT_DOUBLE_EQ(s.leftOutShare, (0.10 + 0.0 + 0.30 + 0.90) / 4);
   // The infinite critical value is left out of the mean.
@@ -101,6 +124,64 @@
   // 2.033.
   EXPECT_DOUBLE_EQ(s.level90.meanCritical, (1.9 + 2.0 + 2.2) / 3);
   EXPECT_DOUBLE_EQ(s.level95.pointOutside, 0.0);
+}
+
+TEST(SummarizeReplicates, EachQueryIsSummarizedOnItsOwn) {
+  testing::HandMadeResults hand = testing::handMadeResults();
+  // Unequal groups, still of 4 observations together, so that swapped sizes would show.
+  hand.scenario.nobs1 = 3;
+  hand.scenario.nobs2 = 1;
+  hand.scenario.queries.push_back({"p=0.25", {}, 0.25f});
+  // Every fitted replicate answers the second query alike, even replicate 5, which refuses the
+  // first one.
+  for (ReplicateResult& result : hand.results) {
+    for (MethodResult& method : result.methods) {
+      if (method.fitted) {
+        method.answers.push_back(testing::answered(5.0f, 3.0f, 1.0f, 2.5f, 1.75f, 2.25f));
+      }
+    }
+  }
+  const std::vector<QuerySummary> summaries =
+      summarizeReplicates(hand.scenario, hand.methods, hand.results);
+  ASSERT_EQ(summaries.size(), 4u);
+  // Both methods of the first query come before those of the second.
+  EXPECT_EQ(summaries[0].query, "p=0.50");
+  EXPECT_EQ(summaries[0].method, "double");
+  EXPECT_EQ(summaries[1].query, "p=0.50");
+  EXPECT_EQ(summaries[1].method, "calibrated");
+  EXPECT_EQ(summaries[2].query, "p=0.25");
+  EXPECT_EQ(summaries[2].method, "double");
+  EXPECT_EQ(summaries[3].query, "p=0.25");
+  EXPECT_EQ(summaries[3].method, "calibrated");
+  for (const QuerySummary& s : summaries) {
+    EXPECT_EQ(s.nobs1, 3);
+    EXPECT_EQ(s.nobs2, 1);
+    // These belong to the replicates and do not grow with the number of queries.
+    EXPECT_EQ(s.replicates, 6);
+    EXPECT_EQ(s.fitted, 5);
+    EXPECT_DOUBLE_EQ(s.censoredShare, 0.25);
+  }
+  // The first query keeps the figures it has when asked alone.
+  EXPECT_EQ(summaries[0].p, 0.5f);
+  EXPECT_EQ(summaries[0].estimates, 4);
+  EXPECT_DOUBLE_EQ(summaries[0].refusedShare, 0.2);
+
+  const double truth = 5.0 * std::log(4.0 / 3.0);
+  for (const QuerySummary& s : {summaries[2], summaries[3]}) {
+    EXPECT_EQ(s.p, 0.25f);
+    EXPECT_NEAR(s.trueDifference, truth, 1e-12);
+    EXPECT_EQ(s.estimates, 5);
+    EXPECT_EQ(s.refusedShare, 0.0);
+    EXPECT_NEAR(s.bias, 2.0 - truth, 1e-12);
+    // The truth 1.438 lies within 1 to 2.5 but below 1.75 to 2.25.
+    EXPECT_EQ(s.level95.coverage, 1.0);
+    EXPECT_EQ(s.level90.belowLower, 1.0);
+    expectSharesSplitTheIntervals(s.level95);
+    expectSharesSplitTheIntervals(s.level90);
+    // The bootstrap trouble of the first query stays there.
+    EXPECT_EQ(s.bootstrapFailedShare, 0.0);
+    EXPECT_EQ(s.leftOutShare, 0.0);
+  }
 }
 
 TEST(SummarizeReplicates, ATruthOnALimitIsCovered) {
@@ -115,6 +196,11 @@
   EXPECT_EQ(s.trueDifference, 0.0);
   EXPECT_EQ(s.level95.coverage, 1.0);
   EXPECT_EQ(s.level90.coverage, 1.0);
+  // A limit equal to the truth must not count as a miss on that side as well.
+  EXPECT_EQ(s.level95.belowLower, 0.0);
+  EXPECT_EQ(s.level95.aboveUpper, 0.0);
+  EXPECT_EQ(s.level90.belowLower, 0.0);
+  EXPECT_EQ(s.level90.aboveUpper, 0.0);
   EXPECT_EQ(s.level95.coverageError, 0.0);
 }
 
@@ -128,16 +214,33 @@
   const QuerySummary s = summarizeReplicates(hand.scenario, hand.methods, hand.results)[1];
   EXPECT_EQ(s.replicates, 3);
   EXPECT_EQ(s.fitted, 0);
+  EXPECT_EQ(s.warnedFits, 0);
+  EXPECT_EQ(s.estimates, 0);
+  EXPECT_EQ(s.level95.intervals, 0);
+  EXPECT_EQ(s.level90.intervals, 0);
+  // The truth comes from the scenario and needs no fit.
+  EXPECT_NEAR(s.trueDifference, hand.truth, 1e-12);
   for (const double value : {s.refusedShare,
                              s.no95Share,
+                             s.no90Share,
                              s.bias,
                              s.rmse,
                              s.level95.coverage,
                              s.level95.coverageError,
+                             s.level95.belowLower,
+                             s.level95.aboveUpper,
+                             s.level95.meanWidth,
+                             s.level95.pointOutside,
+                             s.level90.coverage,
+                             s.level90.coverageError,
+                             s.level90.belowLower,
+                             s.level90.aboveUpper,
                              s.level90.meanWidth,
+                             s.level90.pointOutside,
                              s.leftOutShare,
                              s.bootstrapFailedShare,
-                             s.level95.meanCritical}) {
+                             s.level95.meanCritical,
+                             s.level90.meanCritical}) {
     // A NaN from 0 / 0 would fail here, since it compares unequal to everything.
     EXPECT_EQ(value, 0.0);
   }
